The render reception tests in this file send patches whose bytes all hold one value, then check a byte or two or count matching bytes. A pixel that lands in the wrong column, or a patch copied with its rows or columns mixed up, can still pass. Of the sixteen parts of a frame, the placement test renders only part 16. Please make these tests show where the pixels of a patch end up. They should also cover a frame delivered in several patches out of order, and all sixteen parts sharing one frame. The program itself must not change.

The placement test claims that patches land where they belong, but the data it sends cannot prove that. `Patch(nx, ny, value)` fills the whole buffer with a single byte value, so every pixel of a patch is identical to its neighbours. Once the patch is in the image, I can tell that something was written, but not which source pixel went where.

The checks are also thin. For the 4 x 4 frame, the test reads one byte of row 2 and expects 50, then one byte of row 3 and expects 0. The second patch, filled with 60, is followed only by checks of `IsDone` and `IsSaved`. Its pixels in rows 0 and 1 are not read at all, so the test would not notice if they never arrived.

Take the first patch, announced as 4 x 2 at (0, 2) with 16 bytes. Today, if the program wrote its single row from right to left, byte 32 would still be 50 and byte 48 would still be 0, so the test passes. If the patch's pixels are numbered from 50, the correct row reads 50, 51, 52, 53. A mirrored row reads 53, 52, 51, 50, and an exact comparison rejects it.

The part test has the same weakness. It sends a 4 x 3 patch of nines to (6, 3), then expects the first byte to be 9 and 48 of the 64 bytes to be 9. A copy that swapped width and height, filling three columns by four rows, also starts with 9 and also fills 48 bytes. With numbers 9 to 20, the expected image is those twelve numbers in order followed by four zeros, and the swapped copy already fails at its fourth pixel, which is 0.

So I want a patch whose pixels are numbered in the order in which they are sent. `NumberedPatch` does this on top of `Patch`: pixel k holds `first + k / 4` when k is its byte index, so all four bytes of one pixel carry the same number. The numbers start above zero in every use, because a freshly allocated image is zeroed and 0 must keep meaning "not written". The largest number used is 70, which fits in a byte.

I could instead use a gradient with different red, green, blue and alpha values, as the test pictures on disk do. That would add an assumption about channel order to tests that are about position. Repeating the number in all four bytes keeps the tests on one subject, and it also makes a failure easy to read, since each pixel prints as one integer.

The reading side needs a counterpart. `Numbers` walks the image and returns one integer per pixel, bottom row first, which is the storage order that `KEPAtelIma` documents. If the four bytes of a pixel disagree, it returns -1 for that pixel. This way a copy that is off by one or two bytes is caught too, and is not hidden by looking at the first byte alone.

With these two helpers, the existing 4 x 4 test can state the whole image twice. After the short patch it is eight zeros, then 50 to 53, then four zeros. After the second patch it is 60 to 67, then 50 to 53, then four zeros. That last row of zeros matters: the image is done although row 3 never received data, because the short patch is counted as two rows. The second patch still announces 1000 bytes for a buffer of 32, so the comparison also confirms that only its two rows are written.

The check after the patches far outside part 16 gets stricter at no cost. Today it counts bytes equal to 9 and expects none, so a stray write of any other value would go unnoticed. Comparing `Numbers(image)` with sixteen zeros says directly that nothing was written. The coordinates and the return values in that loop stay as they are, and so does the patch with `INT_MAX` sides that must return -1.

The late patch in the autosave test deserves the same treatment. It carries 200 over a finished 4 x 2 image, and the test reads only the first of 32 bytes. A late patch that skipped the first pixel but overwrote the other seven would pass. The two one-row patches both carry 9, so the finished image is eight pixels of 9, and I can compare all eight without changing what the test sends.

A renderer usually delivers a frame in several pieces, and the placement test for whole frames sends only patches of full width. I add a 5 x 3 frame cut at column 2 and row 2 into four buckets of 3, 4, 2 and 6 pixels, which together make 15. They are sent with the top right one first. The image must not be done before any bucket arrives, must be done after the last, and must equal the original frame byte for byte. An odd width and unequal buckets make a confused stride or a swapped dimension visible.

The other gap is the parts. Part 16 of a 10 x 7 frame is the one that takes the remainders of both divisions by four, and the other fifteen are not rendered there. I send the whole numbered frame, 1 to 70 in 280 bytes, to each part in turn. Within a part, the pixel at column c and row r must be the first pixel's number plus 10 * r + c. For part 16, whose first pixel lies at (6, 3), the numbers start at 37 and end at 70. Sending the whole frame also forces clipping at the edges of each part, which `PutPatch` promises.

I prefer this to a table of the sixteen origins and sizes. Such a table would repeat the arithmetic of the program and would fix the order in which the parts are numbered, which is not the point here. What a user needs is that the parts tile the frame. So I collect the numbers from all parts, sort them, and require exactly 1 to 70. A missing pixel or one held by two parts breaks that sequence. I do not assert `IsDone` there, because a patch larger than its part is not the way to test the count.

All of this stays inside the test file, and the program is expected to pass as it stands, since each expectation follows from `PutPatch` and `FrameToLocal` as they are declared or from checks that already exist. `<algorithm>` is already included and supplies both `std::count` and `std::sort`. Both new tests set `DEF_AUTOSAVE=NO`, as the placement test does, so that they write no pictures. `Patch` remains for the tests in which only the arrival of data matters.

@@ -4,7 +4,8 @@
  * RenderNew, RenderDisp patches and RenderEnd. Answers to prompts and file boxes are queued on
  * Prompt beforehand, and what was asked is read back afterwards. Defaults are written to a file in
  * the private HOME and read with litfic. Each document counts quit requests in quits instead of
- * ending the program, and TearDown clears any clock source a test set.
+ * ending the program, and TearDown clears any clock source a test set. The tests of where patches
+ * land number the pixels they send, so that a pixel in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,26 @@
   return std::vector<unsigned char>(std::size_t(nx) * ny * 4, value);
 }
 
+// A patch whose pixels are numbered from `first`, row after row. The four bytes of a pixel all
+// hold its number. Numbers start above 0, which is what a pixel never written holds.
+std::vector<unsigned char> NumberedPatch(int nx, int ny, int first) {
+  std::vector<unsigned char> pixels = Patch(nx, ny, 0);
+  for (std::size_t k = 0; k < pixels.size(); ++k)
+    pixels[k] = static_cast<unsigned char>(first + k / 4);
+  return pixels;
+}
+
+// The number each pixel of the image holds, bottom row first; -1 where its four bytes differ.
+std::vector<int> Numbers(const KEPAtelIma* image) {
+  int width = 0, height = 0;
+  image->GetSize(width, height);
+  const unsigned char* at = image->GetPixels();
+  std::vector<int> numbers;
+  for (int k = 0; k < width * height; ++k, at += 4)
+    numbers.push_back(std::count(at, at + 4, at[0]) == 4 ? at[0] : -1);
+  return numbers;
+}
+
 TEST_F(DocumentTest, RenderedImagesAreNamedFromTheDefaults) {
   KEPAteloDocument& doc = Make();
   doc.RenderNew("", 1, 0, 8, 4);
@@ -283,9 +304,9 @@
 
   // A late patch changes nothing and says so.
   auto late = Patch(4, 2, 200);
-  // The image is already done, so the late patch is ignored and the first byte stays 9.
+  // The image is already done, so the late patch is ignored and all eight pixels stay 9.
   doc.RenderDisp(0, 0, 4, 2, 32, late.data());
-  EXPECT_EQ(slow->GetPixels()[0], 9);
+  EXPECT_EQ(Numbers(slow), std::vector<int>(8, 9));
   EXPECT_TRUE(doc.GetMessageDialog()->GetText().contains(
       "WARNING: Patch received after image computation is done !!"));
 }
@@ -295,18 +316,21 @@
   KEPAteloDocument& doc = Make();
   doc.RenderNew("", 1, 0, 4, 4);
   KEPAtelIma* image = doc.GetRenderImage();
-  auto top = Patch(4, 2, 50);
+  auto top = NumberedPatch(4, 2, 50);
   // Announced as 4 x 2 but one row short: one row is copied, two counted.
   doc.RenderDisp(0, 2, 4, 2, 16, top.data());
-  // Row 2 got the patch and row 3 is still zero.
-  EXPECT_EQ(image->GetPixels()[(2 * 4) * 4], 50);
-  EXPECT_EQ(image->GetPixels()[(3 * 4) * 4], 0);
-  auto bottom = Patch(4, 2, 60);
+  // Row 2 got the patch's first row, and the other rows are still zero.
+  EXPECT_EQ(Numbers(image),
+            std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 50, 51, 52, 53, 0, 0, 0, 0}));
+  auto bottom = NumberedPatch(4, 2, 60);
   // Rows 0 and 1, with the two rows counted before, make the image done. With DEF_AUTOSAVE=NO it
   // is not saved.
   doc.RenderDisp(0, 0, 4, 2, 1000, bottom.data());
   EXPECT_TRUE(image->IsDone());
   EXPECT_FALSE(image->IsSaved());
+  // Only the patch's own two rows are written, whatever the byte count says.
+  EXPECT_EQ(Numbers(image),
+            std::vector<int>({60, 61, 62, 63, 64, 65, 66, 67, 50, 51, 52, 53, 0, 0, 0, 0}));
 
   // Part 16 of a 10 x 7 frame: 4 x 4 pixels whose first lies at (6, 3);
   // patches anywhere are counted, never written outside.
@@ -315,19 +339,70 @@
   int width = 0, height = 0;
   image->GetSize(width, height);
   EXPECT_EQ(std::vector<int>({width, height, image->GetFramePart()}), std::vector<int>({4, 4, 16}));
-  auto pixels = Patch(4, 3, 9);
-  // Coordinates far outside the part return 0 and write nothing.
+  auto pixels = NumberedPatch(4, 3, 9);
+  // Coordinates outside the part return 0 and write nothing.
   for (auto [x, y] : {std::pair{INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MIN + 1}, {5, 3}})
     EXPECT_EQ(doc.RenderDisp(x, y, 1, 1, 4, pixels.data()), 0) << x << ", " << y;
-  // 64 bytes = 4 x 4 pixels x 4.
-  EXPECT_EQ(std::count(image->GetPixels(), image->GetPixels() + 64, 9), 0);
+  EXPECT_EQ(Numbers(image), std::vector<int>(16, 0));
   // A patch too large to count returns -1 and adds nothing to the count.
   EXPECT_EQ(doc.RenderDisp(0, 0, INT_MAX, INT_MAX, 48, pixels.data()), -1);  // not counted
   EXPECT_EQ(doc.RenderDisp(6, 3, 4, 3, 48, pixels.data()), 0);  // 4 x 4 + 48 = 64 bytes
   EXPECT_TRUE(image->IsDone());
-  // The patch lands at the part's own origin, so its 4 x 3 pixels fill 48 bytes with 9.
-  EXPECT_EQ(image->GetPixels()[0], 9);
-  EXPECT_EQ(std::count(image->GetPixels(), image->GetPixels() + 64, 9), 48);
+  // The patch lands at the part's own origin, so its 4 x 3 pixels fill rows 0 to 2 in order.
+  EXPECT_EQ(Numbers(image),
+            std::vector<int>({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0, 0, 0}));
+}
+
+TEST_F(DocumentTest, BucketsArrivingOutOfOrderRebuildTheFrame) {
+  WriteDefaults("DEF_PATH=" + dir.Path() + "\nDEF_AUTOSAVE=NO\n");
+  KEPAteloDocument& doc = Make();
+  doc.RenderNew("", 1, 0, 5, 3);
+  KEPAtelIma* image = doc.GetRenderImage();
+  ASSERT_NE(image, nullptr);
+  const auto frame = NumberedPatch(5, 3, 1);
+  struct Bucket {
+    int x, y, nx, ny;
+  };
+  // The frame cut at column 2 and row 2: 3 + 4 + 2 + 6 = 15 pixels, the top right bucket first.
+  const std::vector<Bucket> buckets{{2, 2, 3, 1}, {0, 0, 2, 2}, {0, 2, 2, 1}, {2, 0, 3, 2}};
+  for (const Bucket& b : buckets) {
+    EXPECT_FALSE(image->IsDone());
+    std::vector<unsigned char> pixels;
+    for (int row = b.y; row < b.y + b.ny; ++row) {
+      auto from = frame.begin() + (row * 5 + b.x) * 4;
+      pixels.insert(pixels.end(), from, from + b.nx * 4);
+    }
+    EXPECT_EQ(doc.RenderDisp(b.x, b.y, b.nx, b.ny, unsigned(pixels.size()), pixels.data()), 0);
+  }
+  EXPECT_TRUE(image->IsDone());
+  EXPECT_EQ(std::vector<unsigned char>(image->GetPixels(), image->GetPixels() + frame.size()),
+            frame);
+}
+
+TEST_F(DocumentTest, TheSixteenPartsShareTheFrameWithoutGapOrOverlap) {
+  WriteDefaults("DEF_PATH=" + dir.Path() + "\nDEF_AUTOSAVE=NO\n");
+  KEPAteloDocument& doc = Make();
+  // Each part is sent the whole 10 x 7 frame, numbered 1 to 70, and keeps what lies inside it.
+  const auto frame = NumberedPatch(10, 7, 1);
+  std::vector<int> seen;
+  for (int part = 1; part <= 16; ++part) {
+    doc.RenderNew("", (part << 24) | 1, 0, 10, 7);
+    KEPAtelIma* image = doc.GetRenderImage();
+    ASSERT_NE(image, nullptr) << part;
+    EXPECT_EQ(image->GetFramePart(), part);
+    EXPECT_EQ(doc.RenderDisp(0, 0, 10, 7, 280, frame.data()), 0) << part;
+    int width = 0, height = 0;
+    image->GetSize(width, height);
+    const std::vector<int> numbers = Numbers(image);
+    // One row up in the part is one row up in the frame, 10 numbers further.
+    for (int k = 0; k < width * height; ++k)
+      EXPECT_EQ(numbers[k], numbers[0] + k / width * 10 + k % width) << part << ", " << k;
+    seen.insert(seen.end(), numbers.begin(), numbers.end());
+  }
+  // Together the parts hold each pixel of the frame exactly once.
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen.size(), 70u);
+  for (int k = 0; k < 70; ++k) EXPECT_EQ(seen[k], k + 1);
 }
 
 TEST_F(DocumentTest, BackgroundImageComesAndGoesWithItsItemUnderTransparentPixels) {
